Recording a job in the deferred queue tests costs more than it should. Each recorded job that carries atoms allocates a vector of its own, and the eight-thread test does this 4000 times while its list of records keeps growing. Its threads also look up the same symbol before every defer, which puts other work between the calls meant to collide. Recording a job should need no allocation of its own, and those threads should spend their loops on defer. The existing checks must stay, and a job that arrives with the wrong number of atoms must fail the eight-thread test clearly.

The hot path of these tests is record_job, which runs once for every job that the queue hands over. Today it builds a std::vector<host_atom> from argv and argc and pushes it into seen with the thread's id. For a job with at least one atom, that is one heap allocation per record, and one release when the record is destroyed. In SafeFromEightThreads, THREADS is 8 and PER_THREAD is 500, so a single pass makes 4000 such allocations for two atoms each. On top of that, seen may have to reallocate several times as it grows, because nothing tells it the size in advance.

The producing side has a similar cost. Each of the eight threads calls gensym("align") inside its inner loop, which makes 4000 lookups of one name. The header says that the same text always gives the same record, so a thread needs the lookup only once. The lookup probably takes a lock or searches a table, and that matters for more than time: it spaces out the defer calls, although overlapping defer calls are what this test is for.

I keep the atoms inside the record, in a std::array with room for three and a count beside it. Recording then becomes a copy into a local seen_job and a push_back of a small flat value. The alternative is one shared vector of atoms with offsets stored in each record. That also avoids the allocation per job, but it adds a second global that has to be cleared together with seen wherever seen is cleared, and a forgotten clear would leave old atoms behind. In-place storage keeps each record self-contained.

I wrap the array in a small struct, atom_list, which offers size, data and indexing. Reads such as job.atoms[0] then keep their form, and so should the other checks that read a record, since they probably use no more of the vector than these three operations. That still has to be confirmed by compiling the whole file.

Fixed room raises two questions that the vector did not. The first is a job with more than three atoms. I believe no test here queues one, but record_job must not write past the array if one appears, so it asserts the limit before it copies. The count is a host_defer_count, which is 16 bits wide on one host and 32 on the other. The cast to size_t turns a negative count into a huge one, so the same assertion catches that too.

The second question is a job with too few atoms. The unused slots hold zero, so a lost atom could pass for an atom holding 0. That is a real risk here, because thread 0 and index 0 are both expected values. The index operator therefore fails the test when the index is not below the count. The loop over seen also asserts that each job has exactly two atoms before it reads them, which catches a surplus atom as well.

Take the job that thread 2 queues at index 5. At present its two atoms go into a freshly allocated vector, and the loop reads t as 2 and i as 5. With the new record the same atoms sit in the first two slots with a count of 2, and the loop reads the same values. Now suppose that the queue delivered the first job of thread 0 with no atoms. Today job.atoms[0] indexes an empty vector, which is undefined behaviour. Afterwards the size check compares 0 with 2 and the test stops there.

In the eight-thread test I reserve room for all 4000 records before the threads start, so seen does not reallocate during the pass. I move gensym to the top of each thread's function instead of out of the threads altogether. That leaves eight lookups, which may still overlap between threads, and the inner loop only fills two atoms and calls defer. The order check through next stays as it is, so lost, repeated or swapped jobs are still caught.

@@ -2,6 +2,8 @@
 // many threads, jobs queued by jobs run in the same pass.
 #include "line_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -12,8 +14,27 @@
 // does the same and then queues a successor. The tests clear seen first, because it outlives them.
 // It needs no lock: jobs run on the thread that calls standin_run_queue, even when eight threads
 // queued them.
+
+// The most atoms that a recorded job may carry; record_job fails the test on more.
+const size_t MAX_ATOMS = 3;
+
+// The atoms of one job, held in place so that recording a job needs no allocation of its own.
+// Reading past the count fails the test, because the unused slots are zero and would pass for an
+// atom holding 0.
+struct atom_list {
+    std::array<host_atom, MAX_ATOMS> slots;
+    size_t count;
+
+    size_t size() const { return count; }
+    const host_atom *data() const { return slots.data(); }
+    const host_atom &operator[](size_t index) const {
+        EXPECT_LT(index, count) << "the job has no such atom";
+        return slots[index];
+    }
+};
+
 struct seen_job {
-    std::vector<host_atom> atoms;
+    atom_list atoms;
     std::thread::id thread;
 };
 std::vector<seen_job> seen;
@@ -28,9 +49,14 @@
 }
 
 void record_job(host_object *, host_symbol *, host_defer_count argc, host_atom *argv) {
+    ASSERT_LE((size_t)argc, MAX_ATOMS) << "no room to record the job's atoms";
     // The atoms are copied, so the checks made after the run do not depend on how long the queue
     // keeps argv.
-    seen.push_back({std::vector<host_atom>(argv, argv + argc), std::this_thread::get_id()});
+    seen_job job = {};
+    std::copy(argv, argv + argc, job.atoms.slots.begin());
+    job.atoms.count = (size_t)argc;
+    job.thread = std::this_thread::get_id();
+    seen.push_back(job);
 }
 
 // Needs at least one atom. Started with 0, the jobs holding 0, 1 and 2 each queue the next number
@@ -114,14 +140,19 @@
     line_capture capture;
     seen.clear();
     const int THREADS = 8, PER_THREAD = 500;
+    // Room for every job, so that seen does not move its records while the queue runs.
+    seen.reserve((size_t)(THREADS * PER_THREAD));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++)
         threads.emplace_back([t]() {
+            // Looked up once per thread, so that the loop does little besides defer and the
+            // threads meet in the queue as often as possible.
+            host_symbol *align = gensym("align");
             for (int i = 0; i < PER_THREAD; i++) {
                 host_atom atoms[2];
                 atom_setlong(&atoms[0], t);
                 atom_setlong(&atoms[1], i);
-                defer(nullptr, record_job, gensym("align"), 2, atoms);
+                defer(nullptr, record_job, align, 2, atoms);
             }
         });
     // Every thread is joined before the queue runs, so all 8 * 500 = 4000 jobs are in it and one
@@ -134,6 +165,7 @@
     // Jobs of different threads may interleave in any way. next holds the index due from each
     // thread, so a lost, repeated or swapped job fails at once.
     for (const seen_job &job : seen) {
+        ASSERT_EQ(job.atoms.size(), 2u);
         int t = long_of(job.atoms[0]), i = long_of(job.atoms[1]);
         ASSERT_EQ(i, next[(size_t)t]) << "thread " << t;
         next[(size_t)t]++;
